The three string-to-string tables in the header word tests each carry their own copy of the same checking loop, so a change to how rows are checked or traced has to be made three times. The charset test has the opposite problem: it repeats one call six times, and none of those checks has a row name in its failure trace. State the loop for the string tables once, and give the charset checks named rows like the other tables. Inputs and expected results must stay exactly as they are, so that the tests remain equally strict.

Three tests here build an array of `TextCase` and then walk it with the same loop: `SCOPED_TRACE(c.name)` followed by one `EXPECT_EQ` on `c.input` and `c.expected`. The loops differ only in the function under test, which is `decodeEncodedWords`, `repairMisdecodedUTF8` or `encodeAddressHeader`. That is one rule written three times. If someone wants a richer trace, three places have to change together, and missing one of them causes no compile error.

The charset test repeats itself in another way. It calls `decodeCharsetBytes` six times with different literals, and no call has a name. A failure there shows the expression, but not the purpose of the case. The comment above the test says that invalid bytes in a known charset and an unknown charset name behave differently, yet a reader has to work out which call covers which of the two.

For the string tables I add a small function, `expectTexts`, next to `TextCase`. It takes the rows and the conversion, and it holds the loop. All three functions under test take a `std::string_view` and return a `std::string`, so a plain function pointer of that type accepts each of them by name. A template parameter for the callable would also work, but it would allow more than these tables need. A macro would keep the function's name in the failure text, but it is harder to read and to debug.

The rows arrive as a `std::span<const TextCase>`. The tables are plain arrays, and a span binds to them directly, so their declarations can stay as they are. A `std::vector` parameter would force the tables to change type or to be copied, and a template on the array length would be noisier for no gain. `std::span` needs C++20, which the program already relies on: `Instant` has a defaulted `operator<=>`. I include `<span>` for it, and also `<string_view>`, because the new signature names that type directly.

The charset checks do not fit `TextCase`. `decodeCharsetBytes` takes two arguments and returns an optional, since one of the six checks expects no value at all. Stretching `TextCase` with a charset field and an optional result would burden the three string tables with something they never use. I therefore give this test a local row type, `CharsetCase`, with a name, the bytes, the charset and an optional expected text, and it keeps its own short loop. There is only one table of that shape, so a second shared function would have a single caller.

One row needs care. The last check passes `std::string_view("utf-8\0x", 7)` as the charset, so that the NUL is part of the name. If the charset field were a `const char*`, the name would end after the five characters of `utf-8`, the bytes C3 A9 would be read as UTF-8, and the result would be "café" instead of the expected "cafÃ©". The field is therefore a `std::string_view`, and the row keeps the explicit length of 7. The comment about the NUL moves with the row, because it explains why the row is written that way.

As an example from the string tables, take the row named "leading =? inside a charset". Its input is `=?=?UTF-8?Q?ok?=` and its expected text is `=?ok`. Today the loop in the test passes the input to `decodeEncodedWords` and compares the result with `=?ok` under that row's trace. With `expectTexts` the same input goes to the same function through `convert`, and the comparison and the trace are the same.

For the charset test, take the bytes `caf\xE9`. With `utf-8` the present check compares the result with `std::nullopt`, and the new row compares it with an empty `expected`, which is the same condition. With `no-such-charset` both forms require "café". What changes is the failure trace: it now names "bytes invalid in a known charset" or "unknown charset reads ISO-8859-1", which are the two outcomes that the comment above the test sets apart.

There is a small cost in the failure output. A failing string row is now reported at the line inside `expectTexts`, and the expression reads `convert(c.input)` instead of naming the function. GoogleTest still prints which test is running, and each of these tests passes a single function to `expectTexts`, so the test name together with the row name identifies the case. In the charset table the expression no longer contains the literals, so the row names have to say what each case is about.

No row is dropped and no expected value changes. `EXPECT_EQ` stays non-fatal, so after a failing row the loop goes on to the remaining ones, and control returns to the test for the checks that follow, such as the one on `decodeHeaderText`. The rows themselves already pin down the behaviour, so this needs no further test. What a reviewer should compare is the six charset rows against the six calls they replace, above all the NUL row and the one without a value.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nalvo::gmail {
@@ -22,6 +24,15 @@
     std::string input;
     std::string expected;
 };
+
+// Runs every row through convert and compares the result with the expected text. A failing row does
+// not stop the ones after it.
+void expectTexts(std::span<const TextCase> cases, std::string (*convert)(std::string_view)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
 
 // An encoded word has the form =?charset?letter?data?=, where B means base64 and Q means hex
 // escapes with an underscore for a blank. White space between two words goes only when both
@@ -60,10 +71,7 @@
         {"unclosed word", "=?UTF-8?Q?abc", "=?UTF-8?Q?abc"},
         {"leading =? inside a charset", "=?=?UTF-8?Q?ok?=", "=?ok"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeEncodedWords(c.input), c.expected);
-    }
+    expectTexts(cases, decodeEncodedWords);
 }
 
 // The letter ö is C3 B6 in UTF-8, and read as Latin-1 those bytes show as Ã¶. Text may change only
@@ -78,10 +86,7 @@
         {"two-character pairs in a name", "JÃ¼rgen MÃ¼ller", "Jürgen Müller"},
         {"Latin-1 bytes that are not UTF-8 stay", "Ã(", "Ã("},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(repairMisdecodedUTF8(c.input), c.expected);
-    }
+    expectTexts(cases, repairMisdecodedUTF8);
     // The pair every Gmail header goes through.
     EXPECT_EQ(decodeHeaderText("=?ISO-8859-1?Q?Sch=C3=B6n?="), "Schön");
 }
@@ -142,10 +147,7 @@
         {"spaces only", "   ", ""},
         {"empty address keeps the text", "Anna <>", "Anna <>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(encodeAddressHeader(c.input), c.expected);
-    }
+    expectTexts(cases, encodeAddressHeader);
     // The empty entry stays in place, so each result lines up with the address at the same index.
     EXPECT_EQ(encodeAddressListHeader({"Jürgen <j@example.de>", "", "b@example.com"}),
               (std::vector<std::string>{"=?UTF-8?B?SsO8cmdlbg==?= <j@example.de>", "", "b@example.com"}));
@@ -154,13 +156,26 @@
 // The two failures differ: bytes invalid in a known charset give no value, while an unknown
 // charset name falls back to ISO-8859-1.
 TEST(HeaderWords, DecodesBytesInDeclaredCharsets) {
-    EXPECT_EQ(decodeCharsetBytes("caf\xE9", "ISO-8859-1"), "café");
-    EXPECT_EQ(decodeCharsetBytes("\x80", "windows-1252"), "€");
-    EXPECT_EQ(decodeCharsetBytes("caf\xC3\xA9", "utf-8"), "café");
-    EXPECT_EQ(decodeCharsetBytes("caf\xE9", "utf-8"), std::nullopt);
-    EXPECT_EQ(decodeCharsetBytes("caf\xE9", "no-such-charset"), "café");
-    // A NUL inside the name must not cut it to a known one.
-    EXPECT_EQ(decodeCharsetBytes("caf\xC3\xA9", std::string_view("utf-8\0x", 7)), "cafÃ©");
+    // An empty expected means the bytes must not decode.
+    struct CharsetCase {
+        const char* name;
+        std::string_view bytes;
+        std::string_view charset;
+        std::optional<std::string> expected;
+    };
+    const CharsetCase cases[] = {
+        {"ISO-8859-1", "caf\xE9", "ISO-8859-1", "café"},
+        {"windows-1252", "\x80", "windows-1252", "€"},
+        {"UTF-8 in lower case", "caf\xC3\xA9", "utf-8", "café"},
+        {"bytes invalid in a known charset", "caf\xE9", "utf-8", std::nullopt},
+        {"unknown charset reads ISO-8859-1", "caf\xE9", "no-such-charset", "café"},
+        // A NUL inside the name must not cut it to a known one.
+        {"NUL inside the charset name", "caf\xC3\xA9", std::string_view("utf-8\0x", 7), "cafÃ©"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeCharsetBytes(c.bytes, c.charset), c.expected);
+    }
 }
 
 }  // namespace
